In the reference scaler, ComponentScaler::Run works out what each axis needs while it is already filtering. It handles vertical and horizontal twice over, and Axis carries a halvings count that is wrong until Run overwrites it halfway through. That makes the code hard to check against the library it is meant to judge. Please have the filtering steps of each axis settled in one place before any samples are touched, with the same logic serving both axes. Scaled pictures must stay identical. The same banks must still be requested, though the order of requests may change.

This code is a reference: its value lies in a reader being able to confirm by eye that it does the right thing. ComponentScaler::Run falls short of that today. It decides how many halvings each axis wants, filters, changes the axes, tests whether the halved plane already lies right, and filters again. Decisions and sample work are interleaved, so following one axis means skipping over the statements that belong to the other.

The sharpest awkwardness is the halvings member of Axis. Scale builds every Axis with a literal 0 there, and Run later assigns vertical.halvings and horizontal.halvings after the halving loop. Between those two moments the object looks complete, but At gives places for the unhalved source. The comment in Run that the axes now carry their halvings admits that the same object means two things, depending on when it is asked.

The second problem is duplication. Run computes wantedH and wantedV, then staysV and staysH, with the same condition on filtersWithoutResizing written once per axis. HalvingBank and LastBank also repeat the same three steps: build a SizedBank, call set.bank, return it. A mistake in one copy would affect only one direction, which is an unpleasant kind of error in code that exists to arbitrate.

What I want is a plan per axis: a list of halving passes and, if it is needed, one last pass. A pass is an Axis together with its SizedBank, which is what FilterColumns and FilterRows already take as two separate parameters. One function, PlanOf, builds the plan from the axis, its sample count and its taps, and Run calls it once for columns and once for rows. After that, Run only applies passes in order.

Planning up front is possible because the sizes are known without filtering. FilterColumns creates its result with in.width and the axis's componentSize, and FilterRows does the reverse with in.height, so a pass along one axis never changes the other axis's size. A halving yields (size + 1) / 2 samples. PlanOf can therefore follow the size through the halvings and arrive at the value that plane.height or plane.width has at that point today.

With the plan in place, the halvings member has no reason to exist. At uses it only to compute out << halvings, and LastBank applies the same shift to ratio.out. I fold the shift into out itself through a small const function, AfterHalvings, which returns a new Axis for the last pass. The axis passed to Run then always describes the whole scaling, and the axis in a pass always describes that pass. Run can take both by const reference.

The one thing this relies on outside the scaler is OwnRatioOf. LastBank shifts its result, whereas the new code passes it an axis whose out is already shifted. The two agree as long as the returned out is proportional to the axis's out. That is probably so, since the function only expresses the ratio in another unit, but it is the point to confirm when checking equivalence. HalvingsOf must keep receiving the unshifted axis, and PlanOf does call it before AfterHalvings.

Take the example from the comment in At: 1000 samples scaled to 100 with two halvings. At present the loop halves the plane to 500 and then 250, Run sets halvings to 2, and At maps with 100 << 2, that is 400, against 1000. Output sample k lands at 2.5 k in the halved plane. Under the plan, the two passes have componentSize 500 and 250, and the last axis has out equal to 400 and in still equal to 1000. The place calculation receives the same arguments.

The other case worth tracing is equal sizes, say 640 to 640 with no halvings wanted and every sample on its own source. Today IsIdentity(640) is true, and with filtersWithoutResizing off no pass runs. With the plan, the halvings list is empty and so is the last pass, and Run returns the plane unchanged. With filtersWithoutResizing on, both versions run the last pass, and the bank request has samePlaces set to true.

The order of the filters must not move. Each pass rounds to bytes, so filtering rows before columns could give different samples. I keep the rounds as they are: each round halves vertically and then horizontally, each axis only while it has halvings left, and afterwards the last vertical pass comes before the last horizontal one. Simply running one axis's whole plan and then the other's would be shorter, but it would change that order whenever both axes have halvings and a last pass to do.

What does change is when set.bank is called. If the vertical axis wants one halving and the horizontal axis two, and both need a last pass, today's requests are a vertical halving, two horizontal halvings, the last vertical bank and the last horizontal bank. With plans, both vertical requests come first and the three horizontal ones follow. The number and contents of the requests stay the same. The bank source is a std::function that fills a table from a BankRequest, so it is probably pure, and the order should not matter to it.

I considered keeping the banks out of the plan and requesting them just before each filter, which would preserve the request order. That would put the choice between 7 bits and precisionBits back into Run, along with the knowledge of which request is a halving. Keeping them in the plan means the decision is made once, where the axis is understood. The cost is one small table of 16 by 16 coefficients per pass, which is nothing next to the planes themselves.

The last pass is genuinely optional, so std::optional expresses it better than a flag beside an unused Pass, and it needs its header. A single list holding halvings and last pass together would lose the distinction that Run needs for its interleaving. FilterColumns and FilterRows can unpack a Pass into axis and bank, so their loops do not have to change. The opening comment of the file also has to describe the planning step, because it currently explains the scaler as a running sequence.

Tests should show no difference, because tests/pipeline/model_test.cpp runs pictures through reference::Scale and nothing in its call changes. The cases that matter most are axes wanting different numbers of halvings, an odd size such as 5 halving to 3, equal sizes with filtersWithoutResizing both off and on, and a change of chroma sampling at equal luma sizes. A bank source that records its requests could also confirm that the same set is asked for, regardless of order.

@@ -1,9 +1,11 @@
 /*
  * Reference versions of scaling, denoising, luma shift and dither on planar pictures. Scale sends
- * luma and both chroma planes through ComponentScaler, which may first halve an axis several times
- * with a 2:1 filter, then filters columns and then rows with the last bank; a pass whose axis maps
- * every output sample onto its own source at phase 0 is skipped unless filtersWithoutResizing is
- * set. Axis turns an output index into a source and a phase through CornerPlace or CentredPlace.
+ * luma and both chroma planes through ComponentScaler, which plans the passes of each axis before
+ * it filters: as many 2:1 halvings as the taps need, then one pass with the last bank. That last
+ * pass is left out if it maps every output sample onto its own source at phase 0, unless
+ * filtersWithoutResizing is set. Halvings take turns between columns and rows; of the last passes,
+ * columns come first. Axis turns an output index into a source and a phase through CornerPlace or
+ * CentredPlace.
  * Denoise runs each plane through a vertical pass, a pass along rows and a blend with history,
  * keeping per-plane previous planes in DenoiseState between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "reference/lane.h"
 
@@ -28,18 +31,22 @@
 /// One axis of one component.
 struct Axis {
   Lattice input, output;
-  int in, out;        // luma sizes, before any halving
+  int in, out;        // luma sizes that give the ratio of this axis
   int componentSize;  // samples of the result
-  int halvings;
   bool fromCorner;
 
   Place At(int k) const {
+    return fromCorner ? CornerPlace(k, out, in)
+                      : CentredPlace(k, out, in, input.step, input.twiceOffset / 2.0, output.step,
+                                     output.twiceOffset / 2.0);
+  }
+  /// What is left of this axis once its source has been halved so many times.
+  Axis AfterHalvings(int halvings) const {
     // After h halvings the source has about in / 2^h samples: 1000 to 100 with two halvings maps
     // as 400 from 1000, k at 2.5 k, which is also 100 from the halved 250.
-    const int scaledOut = out << halvings;
-    return fromCorner ? CornerPlace(k, scaledOut, in)
-                      : CentredPlace(k, scaledOut, in, input.step, input.twiceOffset / 2.0, output.step,
-                                     output.twiceOffset / 2.0);
+    Axis rest = *this;
+    rest.out = out << halvings;
+    return rest;
   }
   bool IsIdentity(int inputSize) const {
     if (inputSize != componentSize) return false;
@@ -55,6 +62,18 @@
   int taps;
   int bits;
   Bank phases;
+};
+
+/// One filtering of a plane along one axis: everything but the samples.
+struct Pass {
+  Axis axis;
+  SizedBank bank;
+};
+
+/// All passes along one axis of one component, in their order.
+struct AxisPlan {
+  std::vector<Pass> halvings;
+  std::optional<Pass> last;  // none where the samples already lie on their places
 };
 
 /// The rows under a vertical filter around row y.
@@ -69,7 +88,8 @@
 
 Row RowOf(const Plane& plane, int y) { return {plane.NearestRow(y), plane.NearestRow(y) + plane.width}; }
 
-Plane FilterColumns(const Plane& in, const Axis& axis, const SizedBank& bank) {
+Plane FilterColumns(const Plane& in, const Pass& pass) {
+  const auto& [axis, bank] = pass;
   Plane out(in.width, axis.componentSize);
   for (int y = 0; y < out.height; ++y) {
     const Place at = axis.At(y);
@@ -78,7 +98,8 @@
   return out;
 }
 
-Plane FilterRows(const Plane& in, const Axis& axis, const SizedBank& bank) {
+Plane FilterRows(const Plane& in, const Pass& pass) {
+  const auto& [axis, bank] = pass;
   Plane out(axis.componentSize, in.height);
   std::vector<Place> places;
   places.reserve(static_cast<std::size_t>(out.width));
@@ -112,49 +133,52 @@
  public:
   explicit ComponentScaler(const ScaleSettings& settings) : set(settings) {}
 
-  Plane Run(Plane plane, Axis horizontal, Axis vertical) const {
-    const int wantedH = set.halvesFirst ? HalvingsOf(horizontal, set.horizontalTaps) : 0;
-    const int wantedV = set.halvesFirst ? HalvingsOf(vertical, set.verticalTaps) : 0;
-    // Each round halves vertically, then horizontally, each axis only while it still wants
-    // halvings.
-    for (int h = 0; h < std::max(wantedH, wantedV); ++h) {
-      if (h < wantedV)
-        plane = FilterColumns(plane, Halving(vertical.input, plane.height), HalvingBank(set.verticalTaps));
-      if (h < wantedH)
-        plane = FilterRows(plane, Halving(horizontal.input, plane.width), HalvingBank(set.horizontalTaps));
+  Plane Run(Plane plane, const Axis& horizontal, const Axis& vertical) const {
+    // A pass changes the size along its own axis alone, so both plans follow from the plane as it
+    // comes in.
+    const AxisPlan columns = PlanOf(vertical, plane.height, set.verticalTaps);
+    const AxisPlan rows = PlanOf(horizontal, plane.width, set.horizontalTaps);
+    // Each round halves vertically, then horizontally, each axis only while it still has halvings.
+    // Every pass rounds to bytes, so this order is part of the result.
+    const std::size_t rounds = std::max(columns.halvings.size(), rows.halvings.size());
+    for (std::size_t h = 0; h < rounds; ++h) {
+      if (h < columns.halvings.size()) plane = FilterColumns(plane, columns.halvings[h]);
+      if (h < rows.halvings.size()) plane = FilterRows(plane, rows.halvings[h]);
     }
-    // The axes now carry their halvings, so At and LastBank relate the output to the halved plane.
-    vertical.halvings = wantedV;
-    horizontal.halvings = wantedH;
-    // Checked against the height after halving; filtersWithoutResizing forces the pass even when
+    if (columns.last) plane = FilterColumns(plane, *columns.last);
+    if (rows.last) plane = FilterRows(plane, *rows.last);
+    return plane;
+  }
+
+ private:
+  /// The passes that take an axis of `size` samples to its result.
+  AxisPlan PlanOf(const Axis& axis, int size, int taps) const {
+    AxisPlan plan;
+    const int wanted = set.halvesFirst ? HalvingsOf(axis, taps) : 0;
+    for (int h = 0; h < wanted; ++h) {
+      // Halving banks always use 7 bits, whatever precisionBits is.
+      plan.halvings.push_back({Halving(axis.input, size), BankOf({taps, 1, 2, true, false}, 7)});
+      size = plan.halvings.back().axis.componentSize;
+    }
+    // Checked against the size after halving; filtersWithoutResizing forces the pass even when
     // nothing moves.
-    const bool staysV = vertical.IsIdentity(plane.height);
-    if (set.filtersWithoutResizing || !staysV) {
-      plane = FilterColumns(plane, vertical, LastBank(set.verticalTaps, vertical, staysV));
+    const Axis rest = axis.AfterHalvings(wanted);
+    const bool stays = rest.IsIdentity(size);
+    if (set.filtersWithoutResizing || !stays) {
+      const OwnRatio ratio = OwnRatioOf(rest);
+      plan.last = Pass{rest, BankOf({taps, ratio.out, ratio.in, false, stays}, set.precisionBits)};
     }
-    const bool staysH = horizontal.IsIdentity(plane.width);
-    if (set.filtersWithoutResizing || !staysH) {
-      plane = FilterRows(plane, horizontal, LastBank(set.horizontalTaps, horizontal, staysH));
-    }
-    return plane;
-  }
-
- private:
+    return plan;
+  }
+
   Axis Halving(const Lattice& lattice, int size) const {
     // Luma sizes 2 and 1 make the ratio 1 : 2; the result has (size + 1) / 2 samples.
-    return {lattice, lattice, 2, 1, (size + 1) / 2, 0, set.fromCorners};
-  }
-
-  SizedBank HalvingBank(int taps) const {
-    // Halving banks always use 7 bits, whatever precisionBits is.
-    SizedBank bank{taps, 7, {}};
-    set.bank({taps, 1, 2, true, false}, bank.phases);
-    return bank;
-  }
-  SizedBank LastBank(int taps, const Axis& axis, bool samePlaces) const {
-    SizedBank bank{taps, set.precisionBits, {}};
-    const OwnRatio ratio = OwnRatioOf(axis);
-    set.bank({taps, ratio.out << axis.halvings, ratio.in, false, samePlaces}, bank.phases);
+    return {lattice, lattice, 2, 1, (size + 1) / 2, set.fromCorners};
+  }
+
+  SizedBank BankOf(const BankRequest& request, int bits) const {
+    SizedBank bank{request.taps, bits, {}};
+    set.bank(request, bank.phases);
     return bank;
   }
 
@@ -204,7 +228,7 @@
   const ComponentScaler scaler(set);
   const Lattice luma{1, 1};
   const auto axis = [&](const Lattice& from, const Lattice& to, int inSize, int outSize, int componentSize) {
-    return Axis{from, to, inSize, outSize, componentSize, 0, set.fromCorners};
+    return Axis{from, to, inSize, outSize, componentSize, set.fromCorners};
   };
   Picture out;
   out.chroma = set.outChroma;
